`typedDecimal` does not always return the number the user typed. "0.3" comes back as 0.30000000000000004 and "0,7" as 0.7000000000000001, so a typed value can differ from the same number written in the source or read elsewhere. A plain decimal number of up to fifteen digits, with at most twelve before the point or comma, should give the double nearest to it. The rest should stay as it is: which inputs count as a number, point and comma as equals, the sign, the half sign adding 0.5, and the cut-off for very long whole parts.

`typedDecimal` builds its result digit by digit in a double. Before the point it multiplies `value` by 10 and adds the digit, which is exact for the sizes it allows. After the point it starts with `scale = 0.1`, adds each digit times `scale`, and divides `scale` by 10 for the next digit. The second half is where the result goes wrong.

The cause is that 0.1 has no exact representation in binary, and neither do 0.01 or the smaller scales. Each product therefore starts from a factor that is already rounded and then rounds again. The addition to `value` can round a third time, and `scale /= 10` carries its own error on to the next digit. The final double may be the nearest one to the typed number, but only when those errors happen to cancel.

A short failing input is "0.3". Under the present lines `value` is 0 after the whole part, and the fraction adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic, one step above the literal 0.3. "0,7" fails in the same way, because 7 * 0.1 gives 0.7000000000000001. By contrast "2,5" already works, because 5 * 0.1 rounds to exactly 0.5 and the sum is 2.5.

The error is tiny, but it matters as soon as a typed value is compared for equality or sorted against one that came from somewhere else. The player registration reads a manual tie-break through this function, and a tie-break is the sort of value where two entries that look equal ought to be equal. Whether a wrong order can actually result depends on how that value is compared later, which still has to be checked. The function should be right regardless.

The remedy is to avoid fractions until the very end. I keep the digits as one integer, the mantissa, together with the power of ten that divides it, so "2.75" is 275 and 100. Up to fifteen digits the mantissa is below 2^53 and converts to double exactly, and powers of ten up to 1e22 are exact as well. IEEE division of two exact operands returns the double nearest to the true quotient, so only one step rounds, and it rounds correctly.

With that scheme "0.3" becomes mantissa 3 and divisor 10, and 3 / 10 is the same double as the literal 0.3. "0,7" becomes 7 / 10 and "0.30" becomes 30 / 100, which equals the result for "0.3". "2,5" is 25 / 10 and stays 2.5. A leading minus is still applied to the finished value, so "-0.3" is simply the negated result.

I considered handing the text to the standard library instead. `strtod` follows the process's locale, while the header promises that the number is read the same whatever the locale says. `std::from_chars` ignores the locale, but it accepts only a point, so the comma would need a rewritten copy of the text, and its floating-point overloads are missing from some standard libraries. It would also change how over-long whole parts are treated. A small digit collector in the anonymous namespace keeps the existing grammar and needs only `<cstdint>`.

The whole part keeps its cut-off. Today a digit is added only while `value` is below 1e12, so the result stays below 1e13 however many digits arrive. The same comparison moves to the integer, so a 1 followed by twenty zeros still reads as 1e12. I do not want to alter that rule here, because it is deliberate and separate from the rounding problem. It is also why the guarantee has to mention the digits before the point as well as the total.

The fraction needs a limit of its own, since an integer can overflow where a double would not. I stop taking fraction digits once the mantissa reaches 1e17, so the largest possible mantissa stays below 1e18 and fits comfortably in 64 bits. That is up to eighteen digits, more than a double can distinguish, so the dropped tail has no practical weight. I prefer this to stopping at fifteen digits, which would throw away precision the present code retains. Between sixteen and eighteen digits the conversion to double may round before the division does, so the last bit can be off, and the comment says so.

Leading zeros after the point do not fill the mantissa, but they do increase the divisor. I keep the divisor as a double for that reason: past 1e22 it is merely approximate, and after several hundred zeros it becomes infinity. The mantissa is always finite, so the quotient is then 0 and never a NaN. An integer divisor would overflow after about twenty zeros and give nonsense.

The validity flag has to survive the move. The collector records that it has seen a digit even when the digit is passed over, and `digits` is derived from that once the fraction has been read. A lone point therefore still counts as no number. The half sign is handled after that point and still sets `digits` and adds 0.5, so "1\xBD" remains 1.5. When a half follows decimals, that addition is a second rounding step, so I do not claim the nearest double for that form. The comment that explains "2,5" as 2 + 5 * 0.1 has to change as well, because it would no longer be true.

A test should compare with `==` rather than a tolerance, since a tolerance would hide exactly this error. It should pin "0.3", "0,7", "0.30" and "-0.3" against their literals, and keep "2,5" at 2.5. Beyond that it should hold the behaviour around the change: a lone "." reports no number, "1\xBD" gives 1.5, a very long whole part stops where it does today, and a long run of fraction digits such as "0.333…" stays within a hair of one third.

@@ -3,8 +3,11 @@
  * point as the step between, and reads decimal numbers typed by a user. Both directions share the
  * table for bytes 0x80 to 0x9F; the other bytes equal their code points. Input that cannot be
  * converted never stops a conversion: it becomes '?' and is reported to a caller that asks.
+ * A typed number of ordinary length becomes the double nearest to it, as a literal would.
  */
 #include "platform/text.h"
+
+#include <cstdint>
 
 namespace {
 // 0x80..0x9F; zero marks the five bytes without a character.
@@ -32,6 +35,45 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// The digits of a typed number, held as one integer and the power of ten that divides it: "2.75"
+// is 275 and 100. Summing 7 * 0.1 and 5 * 0.01 instead would round at every digit, because a
+// double holds neither 0.1 nor 0.01 exactly; 3 * 0.1 is already not the double nearest to 0.3.
+// The digits of the whole part must be added before those of the fraction.
+class TypedDigits {
+public:
+    // From 1e12 on, further digits are passed over without being added, which keeps the whole
+    // part below 1e13 however long the input is.
+    void addWhole(char digit) {
+        any = true;
+        if (mantissa < 1'000'000'000'000u) append(digit);
+    }
+
+    // Stops at eighteen digits: more than a double can tell apart, and still far from the limit
+    // of 64 bits. A digit passed over must leave the divisor alone too.
+    void addFraction(char digit) {
+        any = true;
+        if (mantissa >= 100'000'000'000'000'000u) return;
+        append(digit);
+        divisor *= 10;
+    }
+
+    // True until the first digit, whether that digit was kept or passed over.
+    bool empty() const { return !any; }
+
+    // Up to fifteen digits the mantissa is exact as a double, and so is a divisor up to 1e22. The
+    // division is then the only step that rounds, and it gives the nearest double. With more
+    // digits the last bit may be off.
+    double value() const { return static_cast<double>(mantissa) / divisor; }
+
+private:
+    void append(char digit) { mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit - '0'); }
+
+    std::uint64_t mantissa = 0;
+    // A double, since a long run of zeros after the point would overflow an integer.
+    double divisor = 1;
+    bool any = false;
+};
 } // namespace
 
 char32_t unicodeOfCp1252(unsigned char byte) {
@@ -124,23 +166,18 @@
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    double value = 0;
-    bool digits = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        digits = true;
-        // From 1e12 on, further digits are passed over without being added, which keeps the value
-        // below 1e13 however long the input is.
-        if (value < 1e12) value = value * 10 + (text[i] - '0');
-    }
-    // Point and comma mean the same: "2,5" gives 2 + 5 * 0.1. A point with no digit on either side
+    TypedDigits number;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number.addWhole(text[i]);
+    // Point and comma mean the same: "2,5" gives 25 / 10. A point with no digit on either side
     // does not count as a number.
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        double scale = 0.1;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) {
-            digits = true;
-            value += (text[i] - '0') * scale;
-        }
+        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            number.addFraction(text[i]);
     }
+    bool digits = !number.empty();
+    double value = number.value();
+    // The half sign counts as a number by itself, so it may still set `digits`.
     if (i < text.size() && static_cast<unsigned char>(text[i]) == 0xBD) {
         digits = true;
         value += 0.5;
